The window check runs every window at its default and its minimum size in each look. When both requests leave the widget at the same size, the same inspection runs twice and each fault is listed twice, so the fault count in the failure message is too high. This happens when the two sizes are equal, and also when the widget's own size limits bring different requests to one size. A window should be reported once per look for each size it really has, while sizes that really differ are still both checked. Please cover both behaviours with tests.

The run over the table goes through each window, each look and the pair `{window.defaultSize, window.minimumSize}`, and appends whatever `faultsOf` returns for each combination. Nothing compares the two sizes, and the comment above the loop admits the result: where they are equal, as for the main window at 700 x 250, the same check runs twice and a fault is listed twice. The list is there for a person to read after a failure, so a doubled list costs time and makes the number of problems look larger than it is.

Take a window with both sizes at 700 x 250 and one fault that appears in every look. Under the present loop each look builds the widget twice at 700 x 250 and returns the same line twice, so the list holds two lines per look. With the new loop the second pass sees that 700 x 250 has already been inspected in this look and returns nothing, which leaves one line per look.

The obvious repair is to compare the two requested sizes and skip the second when they match. That covers the main window but not the whole problem, because the requested size is not always the size the widget ends up with. The text placed in front of each fault already takes that into account: it prints `built->width()` and `built->height()`, since a widget's own minimum can be larger than the request. Two different requests can therefore end at one size and still give identical lines.

A second example shows this. A widget with a maximum of 400 x 300 is asked for 500 x 400 by default and for 400 x 300 as its minimum. The requests differ, yet `resize` keeps the widget within its maximum, so both passes inspect it at 400 x 300 and the present code lists every fault twice. Comparing requests would miss this case, while comparing `built->size()` after `settle` catches it together with the simple one.

So the pass for one size takes a list of the sizes already inspected and checks the widget's real size against it. If the size is there, the pass returns no faults; otherwise the size is recorded and the inspection goes on. The test for an empty size stays in front of this, so an empty widget is still skipped as it is today and never enters the list. `QSize` has equality but no ordering, which is why a short `std::vector` searched with `std::find` fits better than a `std::set`; `<algorithm>` has to be included for that.

Another way would be to drop repeated lines from the finished list, since each line carries the window's name, the look and the size. I prefer not to do that, because a single pass could in principle report two separate faults with the same wording, and these should both stay. Recording sizes removes the repeated inspection itself and leaves the result of any one pass alone.

The list must start empty for each look. A window at 700 x 250 in one look says nothing about its contrast or text widths in another, so sharing the list across looks would lose real checks. For the same reason it cannot outlive one window. Declaring it inside the loop over looks gives it exactly that lifetime.

The order of the two sizes now matters as well. The check for rows that need sideways scrolling and the saved picture belong to the pass at the default size, so that pass must not be the one that is skipped. The loop already takes the default size first, and the new comment states why it has to stay that way. The cost is that a repeated size is still built and settled before it is recognised. I accept this, because the real size is only known at that point and one rule then serves both cases.

The tests need a window with a certain fault at any size. A label placed ten pixels beyond the left edge gives one without depending on fonts or on the window's width. The first test runs equal requests, and then a larger default held down by the maximum, and expects the run to give exactly what one pass per look gives. Comparing with a real pass avoids guessing how many lines the checker writes about one label, and requiring that pass to find something keeps the comparison from succeeding on two empty lists.

The second test guards the other direction. With a default of 500 x 400, a minimum of 400 x 300 and a maximum that permits both, the output must name both sizes in every look. It would fail if the list of sizes were shared between looks or if the second size were always skipped. One small side effect remains: when `KR_WINDOW_SHOTS` names a folder, the small test window is probably saved there too, next to the real ones, which does no harm.

@@ -5,7 +5,8 @@
  * manual clock and queue forward until motion has ended, and only then inspects the result. The
  * widgets borrow state objects owned by the fixture, so each is destroyed before the fixture is.
  * Two tests without the fixture try the checker itself, on known contrast ratios and on a small
- * window with deliberate faults.
+ * window with deliberate faults. Two more with the fixture try the run over looks and sizes, which
+ * reports a window once per look for each size it really has.
  */
 #include "WindowCheck.h"
 
@@ -46,6 +47,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,8 +83,11 @@
     // cleared while the clock is still alive.
     ~WindowCheckTest() override { FrameClock::install(nullptr); }
 
-    // The faults of one window in one look at one size, each line named.
-    std::vector<std::string> faultsOf(const Window& window, UIMode look, QSize size) {
+    // The faults of one window in one look at one size, each line named. `inspected` holds the
+    // sizes this window was already inspected at in this look: a widget that ends up at one of
+    // them gives no faults, any other size that is not empty joins the list.
+    std::vector<std::string> faultsOf(const Window& window, UIMode look, QSize size,
+                                      std::vector<QSize>& inspected) {
         // The look is set before the factory runs, because the factory may read colours or
         // settings while it constructs the view.
         scope.setLook(look);
@@ -93,6 +98,11 @@
         settle();
         // A window with no minimum of its own is checked at its default size.
         if (built->size().isEmpty()) return {};
+        // The real size is compared, not the requested one, because the widget's own limits can
+        // bring two different requests to the same size.
+        if (std::find(inspected.begin(), inspected.end(), built->size()) != inspected.end())
+            return {};
+        inspected.push_back(built->size());
         // Names the size the widget really has, which can differ from the requested one when its
         // minimum is larger.
         const std::string where = std::string(window.name) + " (" + std::string(rawValue(look)) +
@@ -139,17 +149,19 @@
             rig.queue.advance(std::chrono::milliseconds(17));
         }
     }
-    // Gathers faults over all combinations instead of stopping at the first. Where default and
-    // minimum size are equal, as for the main window at 700 x 250, the same check runs twice and a
-    // fault is listed twice.
+    // Gathers faults over all combinations instead of stopping at the first. Where both sizes come
+    // to the same, as for the main window at 700 x 250, only the first pass reports. The default
+    // size goes first, because the sideways check and the picture belong to its pass.
     std::vector<std::string> faultsOf(const std::vector<Window>& windows) {
         std::vector<std::string> faults;
         for (const Window& window : windows)
-            for (UIMode look : kAllUIModes)
+            for (UIMode look : kAllUIModes) {
+                std::vector<QSize> inspected;
                 for (QSize size : {window.defaultSize, window.minimumSize}) {
-                    auto found = faultsOf(window, look, size);
+                    auto found = faultsOf(window, look, size, inspected);
                     faults.insert(faults.end(), found.begin(), found.end());
                 }
+            }
         return faults;
     }
     static std::string lines(const std::vector<std::string>& faults) {
@@ -344,6 +356,43 @@
     }
 }
 
+// A window that grows no larger than `largest` and whose label sticks out on the left at any size.
+Window faultyWindow(QSize defaultSize, QSize minimumSize, QSize largest) {
+    return {"Faulty", defaultSize, minimumSize, [largest] {
+                auto* view = new QWidget;
+                view->setMaximumSize(largest);
+                auto* label = new QLabel("Out", view);
+                label->setGeometry(-10, 10, 40, 20);
+                return view;
+            }};
+}
+
+TEST_F(WindowCheckTest, ASizeReachedTwiceIsReportedOnce) {
+    // First two equal requests, then a default that the widget's maximum brings to the minimum.
+    for (QSize defaultSize : {QSize(400, 300), QSize(500, 400)}) {
+        const Window window = faultyWindow(defaultSize, {400, 300}, {400, 300});
+        std::vector<std::string> once;
+        for (UIMode look : kAllUIModes) {
+            std::vector<QSize> inspected;
+            const auto found = faultsOf(window, look, window.defaultSize, inspected);
+            EXPECT_FALSE(found.empty());
+            once.insert(once.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(faultsOf(std::vector<Window>{window}), once);
+    }
+}
+
+TEST_F(WindowCheckTest, DifferentSizesAreBothReportedInEachLook) {
+    const Window window = faultyWindow({500, 400}, {400, 300}, {500, 400});
+    const std::string found = lines(faultsOf(std::vector<Window>{window}));
+    for (UIMode look : kAllUIModes)
+        for (const char* size : {"500 x 400", "400 x 300"}) {
+            const std::string where =
+                "Faulty (" + std::string(rawValue(look)) + ", " + size + "): ";
+            EXPECT_NE(found.find(where), std::string::npos) << where << "\n" << found;
+        }
+}
+
 // Every window and panel the menus open, at its default and its minimum size
 // in both looks.
 TEST_F(WindowCheckTest, EveryWindowIsWholeAndLegible) {
